Attribute texts that are not clean numbers are read without any sign of it. "abc" gives 0, "10px" gives 10, and a number too large for 64 bits gives the nearest limit, so a bad document looks the same as a good one. For debugging, a build with SIVANE_TRACE_NUMBERS defined should write a short line to stderr whenever a text holds no number, holds one out of range, or has something other than blanks after it. The line should quote the text safely. The numbers returned must stay the same, and ordinary builds must stay silent.

Both readers are deliberately forgiving. `holds` shrinks the text to the number alone and returns false only for `result_out_of_range`, so a text without any number and a text with trailing characters both count as success. `read_integer` then returns the value, or one of the two limits if the number does not fit. Nothing records that part of the input was dropped. The attribute reader in the program assigns the result straight to its value, so a mistyped attribute probably shows up much later, as an odd size or position.

The forgiving behaviour is the contract, so I do not want to throw or return a different value. What is missing is a way to see the loss while debugging a document. I make this a build option because a library that writes to stderr in every program would be a nuisance. The macro only sets a constant, `is_tracing`, and the body of `trace_loss` sits behind `if constexpr`. The compiler therefore checks that body in ordinary builds too, and it cannot rot unnoticed.

The obvious place for the message is inside `holds`, since the whole text, the number and the error code meet there. However, `is_too_large` reads an exponent through `read_integer`, so one bad text such as "1e99999999999999999999" would be reported twice, the second time with a fragment nobody wrote as an attribute. I therefore report from the two public functions, where the whole text is known, and let `is_too_large` call `holds` directly. If the exponent itself does not fit, its sign decides: a negative one means too small, any other means too large. That matches the present comparison, where the substituted limit lies far above or far below `first - point`.

In both public functions the parameter `text` now stays whole, and a second view, `number`, is narrowed by `holds`. `trace_loss` needs both, because the end of `number` inside `text` tells where the ignored rest begins. It checks for an out-of-range number first, then for an empty number, then for a rest that is not blank, so each text yields at most one line. Trailing blanks are harmless and are not reported. The set of blanks becomes the constant `blanks`, shared with `without_lead`, so that both ends of a text agree on what a blank is.

Take "10px" in `read_integer`. Today `holds` leaves "10" in `text` and the function returns 10 without a word. With the new lines it still returns 10, and a tracing build also writes `sivane: "10px" has more than a number, the rest is ignored`. For "99999999999999999999" the result is the largest 64-bit value, 9223372036854775807, both before and after, and the line then says that the text is out of range. For "abc" the result stays 0, with a line saying that it is no number.

The branch for libraries without floating-point `from_chars` needs its own care, because `strtod_l` is called there with a null end pointer and its error is never looked at. I pass an end pointer to find how much was read, and clear `errno` beforehand so that `ERANGE` belongs to this call. Some C libraries also set `ERANGE` for subnormal results, which are still usable numbers. I therefore count the number as out of range only if the result is also 0 or infinite. The early `return 0` for a text that does not start like a number gets its report as well. In this branch the quoted text lacks its leading blanks and plus sign, since `without_lead` has already run, and that loses nothing of interest.

The quoted text comes from a document, so it may be long or contain control characters. I cut it after 40 bytes with an ellipsis and replace each byte below the space character with a question mark, which keeps a report on one line. The cut can split a multi-byte character, which I accept in a debugging aid. I build the whole line first and write it with a single `std::fputs`. That avoids pulling in `<iostream>`, and it makes mixed lines from several threads unlikely.

The message cannot name the attribute, because these functions receive only its text. The caller does know the name, but passing it down would change the interface for a debugging feature, and the quoted text is usually enough to search the document for. Narrowing the 64-bit result to a smaller type also happens in the caller, so this report covers the 64-bit range only.

Tests should pin the returned values first, in both kinds of build: "10px", "abc", an empty text, integers beyond either limit, and "1e400", "-1e400" and "1e-400" for doubles. An exponent too long for 64 bits, with either sign, deserves a case because `is_too_large` now handles it differently. A tracing build should additionally capture stderr and check for one line per lossy text, and for none after "10", " 10 " or "inf". An ordinary build should write nothing for any of them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <string>
@@ -12,6 +13,7 @@
 #include <version>
 
 #ifndef __cpp_lib_to_chars
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #if __has_include(<xlocale.h>)
@@ -23,9 +25,11 @@
 
 namespace {
 
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
 /// The text from where std::from_chars reads it: behind blanks and a plus sign.
 std::string_view without_lead(std::string_view text) {
-  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
   if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
   return text;
 }
@@ -41,13 +45,46 @@
   return result.ec != std::errc::result_out_of_range;
 }
 
+#ifdef SIVANE_TRACE_NUMBERS
+constexpr bool is_tracing = true;
+#else
+constexpr bool is_tracing = false;
+#endif
+
+/// In builds with SIVANE_TRACE_NUMBERS, writes a line to stderr if reading `text` lost something. `number` is
+/// the part of `text` that was read, and `held` is false if it was out of range.
+void trace_loss(std::string_view text, std::string_view number, bool held) {
+  if constexpr (is_tracing) {
+    auto const rest = static_cast<std::size_t>(number.data() + number.size() - text.data());
+    char const* loss = nullptr;
+    if (!held) {
+      loss = "is out of range";
+    } else if (number.empty()) {
+      loss = "is no number, read as 0";
+    } else if (text.find_first_not_of(blanks, rest) != std::string_view::npos) {
+      loss = "has more than a number, the rest is ignored";
+    }
+    if (loss == nullptr) return;
+    constexpr std::size_t longest = 40;
+    std::string line = "sivane: \"";
+    for (char const c : text.substr(0, longest)) line += static_cast<unsigned char>(c) < ' ' ? '?' : c;
+    line += text.size() > longest ? "...\" " : "\" ";
+    line += loss;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+}
+
 }  // namespace
 
 std::int64_t read_integer(std::string_view text) {
   using Limits = std::numeric_limits<std::int64_t>;
+  std::string_view number = text;
   std::int64_t value = 0;
-  if (holds(text, value)) return value;
-  return text.starts_with('-') ? Limits::min() : Limits::max();
+  bool const held = holds(number, value);
+  if (!held) value = number.starts_with('-') ? Limits::min() : Limits::max();
+  trace_loss(text, number, held);
+  return value;
 }
 
 #ifdef __cpp_lib_to_chars
@@ -61,16 +98,25 @@
   std::string_view const digits = number.substr(0, end);
   auto const point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
   auto const first = static_cast<std::int64_t>(digits.find_first_of("123456789"));
-  return end < number.size() ? read_integer(number.substr(end + 1)) > first - point : point > first;
+  if (end == number.size()) return point > first;
+  std::string_view exponent = number.substr(end + 1);
+  std::int64_t power = 0;
+  if (!holds(exponent, power)) return !exponent.starts_with('-');
+  return power > first - point;
 }
 
 }  // namespace
 
 double read_double(std::string_view text) {
+  std::string_view number = text;
   double value = 0;
-  if (holds(text, value)) return value;
-  double const nearest = is_too_large(text) ? std::numeric_limits<double>::infinity() : 0;
-  return std::copysign(nearest, text.starts_with('-') ? -1.0 : 1.0);
+  bool const held = holds(number, value);
+  if (!held) {
+    double const nearest = is_too_large(number) ? std::numeric_limits<double>::infinity() : 0;
+    value = std::copysign(nearest, number.starts_with('-') ? -1.0 : 1.0);
+  }
+  trace_loss(text, number, held);
+  return value;
 }
 
 #else  // such as libc++, which reads no doubles before version 20
@@ -80,9 +126,17 @@
   if (classic == nullptr) throw std::bad_alloc();
   text = without_lead(text);
   std::size_t const sign = text.starts_with('-') ? 1 : 0;
-  if (text.find_first_of("0123456789.iInN", sign) != sign) return 0;
+  if (text.find_first_of("0123456789.iInN", sign) != sign) {
+    trace_loss(text, text.substr(0, 0), true);
+    return 0;
+  }
   std::string const number(text.substr(0, text.find_first_of("xX")));  // no hexadecimal digits
-  return strtod_l(number.c_str(), nullptr, classic);
+  char* end = nullptr;
+  errno = 0;
+  double const value = strtod_l(number.c_str(), &end, classic);
+  bool const held = errno != ERANGE || (value != 0 && !std::isinf(value));  // ERANGE may mean subnormal
+  trace_loss(text, text.substr(0, static_cast<std::size_t>(end - number.c_str())), held);
+  return value;
 }
 
 #endif
